Feeds that declare windows-1252, windows-1251 or ISO-8859-15 reach the scan as raw bytes, so their accented letters, curly quotes and Cyrillic are lost. The whole-feed check can also refuse them because of the encoding name. Feeds labelled ISO-8859-1 show control characters where the publisher typed Windows punctuation.

Read such feeds as their publishers wrote them, also when blanks precede the XML declaration, and judge them by their shape. If the bytes are valid UTF-8, or the readable declaration names UTF-16, scan the text as it stands. The stored feed must stay as received.

The scan works on UTF-8, and `scanBytes` is where a feed is turned into it. The function first handles UTF-16, then looks for an XML declaration and passes the declared name to `QStringConverter::encodingForName`. That lookup covers Qt's built-in converters only: the Unicode encodings, Latin-1 and the system one. For windows-1252, windows-1251 or ISO-8859-15 it gives no value, so `scanBytes` returns `raw` unchanged. From then on, bytes that are not UTF-8 are treated as if they were.

Take a title in a windows-1252 feed that holds the byte 0x93, the letters Hi and the byte 0x94, which is Hi in curly quotes. Today the function returns those four bytes as they are. Neither 0x93 nor 0x94 can start a UTF-8 character, so a UTF-8 read of the title gives U+FFFD on both sides of Hi. With the right table, 0x93 becomes U+201C and 0x94 becomes U+201D. The scan then receives E2 80 9C, Hi, E2 80 9D, and the title reads as it was typed.

ISO-8859-1 has a quieter version of the same problem. Qt does know that name, so the feed is converted, but Latin-1 maps 0x80 to 0x9F to control characters. An apostrophe typed on Windows as 0x92 comes out as U+0092, which is invisible or an empty box. Those control characters have no use in a feed's texts, and browsers read the ISO-8859-1 label as windows-1252 for this reason. I do the same: 0x92 becomes U+2019, while 0xE9 is still é, because the two encodings agree from 0xA0 upward.

`WholeFeedProblem` has to follow. It gives the feed's bytes to `QXmlStreamReader`, which looks up the declared encoding itself and raises an error when it has no decoder for it. Whether a decoder for windows-1252 exists probably depends on whether Qt was built with ICU. Without one, a sound feed is reported as not well-formed. The fetching code stores this answer in `wholeFeedProblem`, so such a feed is probably turned away before any better scan could help it.

The obvious alternative is to construct `QStringDecoder` from the declared name and let Qt find the codec. That works only where Qt has ICU behind it, so the same feed would read differently from one build to another. The tables for these encodings are small and fixed, so I keep them here. Only the upper 128 bytes differ from ASCII, which makes `UpperHalf` an array of 128 code units and the conversion a single lookup per byte.

I build the tables at compile time from Latin-1 with a run of replacements. For windows-1252 the run covers 0x80 to 0x9F, and for ISO-8859-15 it covers 0xA4 to 0xBE. windows-1251 replaces 0x80 to 0xBF, and from 0xC0 on its letters follow Unicode order from U+0410, so a loop fills them in. The few bytes these encodings leave undefined, such as 0x81 in windows-1252, map to the code point of the same number, so every byte has a result.

Converting on the label alone would create a regression. A feed that declares windows-1252 but is really UTF-8 is read correctly today, precisely because the unknown name leaves it alone. So I convert only when the bytes are not valid UTF-8. Real 8-bit text with accented letters or curly quotes almost never passes that test by chance, and a pure ASCII feed gives the same bytes either way.

The same rule then applies to ISO-8859-1, and there it does change a result. A feed with that label whose é is stored as C3 A9 is converted today into two characters, Ã and ©. Under the new rule the bytes pass through and the é survives. I consider that an improvement, and one rule for all the tables is easier to explain than an exception for one label.

Once Latin-1 goes through a table, the remaining names that the final `convert(*encoding, 0)` can act on are the UTF-16 and UTF-32 family. A declaration that matches `<?xml` byte by byte cannot be in any of those, since real UTF-16 is caught by the byte-order mark or the first `<` above. Converting such a text pairs up its ASCII bytes and destroys every tag. I therefore drop that call, and a readable declaration that names UTF-16 leaves the text as it stands. The UTF-16 branches above keep using `convert`.

Blanks before the declaration need care, because the two functions disagree about them. `WholeFeedProblem` trims the feed and its comment says that some servers send such blanks, while `scanBytes` requires `<?xml` at the very first byte. A Latin-1 feed that begins with a newline can therefore pass the check and still be scanned unconverted. Reading the declared name in `declaredEncoding`, which looks at a trimmed view, gives both callers the same answer. Only the view is trimmed, so the bytes to be scanned keep their blanks.

For the check I convert feeds that name one of the tables and pass the result to the reader as a `QString`. A reader that starts from a string already has decoded text, so it does not act on the encoding in the declaration, which still says windows-1252. Rewriting the declaration to say UTF-8 would also work, but it means editing the publisher's text just to satisfy the reader. Feeds with zero bytes and feeds with any other declaration, or none, go to the reader exactly as today.

Both ways of constructing the reader need the same loop and the same messages afterwards. `QXmlStreamReader` cannot be copied, so I move the loop into `shapeProblem`, which takes the reader by reference, and `WholeFeedProblem` chooses how to construct it. The message texts and the order of the checks stay as they are. Line numbers stay too, because the conversion neither adds nor removes a line break. The signature is unchanged, so the fetching code needs no change.

Tests should pin one feed per table, using bytes that tell the tables apart. The byte 0xA4 is the euro sign in ISO-8859-15 and ¤ in windows-1252, and 0xCF 0xF0 is Пр in windows-1251. Further cases are 0x92 under an ISO-8859-1 label, UTF-8 bytes under a windows-1252 label, a newline before the declaration, and an ASCII text that declares UTF-16 and still yields its episodes. In each case the prepared feed's own bytes should equal the input.

For `WholeFeedProblem`, a complete windows-1252 feed should give an empty answer, and the same feed cut inside an item should still be reported as ending inside the document. The second case matters as much as the first, because it shows that the check still judges the shape and does not simply wave these encodings through. An encoding name that no table covers, UTF-16 and UTF-32 names aside, should behave as it does now, both in the scan and in the check.

@@ -69,6 +69,54 @@
 void appendUtf8(QByteArray& out, char32_t code) {
   const char32_t one[1] = {code};
   out += QString::fromUcs4(one, 1).toUtf8();
+}
+
+// What the bytes 0x80 to 0xFF of an 8-bit encoding stand for; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Latin-1's upper half, each byte its own code point, with `run` in place from byte `first`.
+template <size_t N>
+constexpr UpperHalf latin1With(size_t first, const char16_t (&run)[N]) {
+  UpperHalf upper{};
+  for (size_t k = 0; k < upper.size(); ++k) upper[k] = char16_t(0x80 + k);
+  for (size_t k = 0; k < N; ++k) upper[first - 0x80 + k] = run[k];
+  return upper;
+}
+
+// Bytes an encoding leaves undefined keep their own number as code point.
+constexpr UpperHalf kWindows1252 = latin1With(
+    0x80, {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
+
+constexpr UpperHalf kIso885915 = latin1With(
+    0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+           0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+           0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178});
+
+constexpr UpperHalf kWindows1251 = [] {
+  UpperHalf upper = latin1With(
+      0x80, {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+             0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+             0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+             0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+             0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+             0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+             0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+             0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457});
+  // From 0xC0 on the letters stand in Unicode's order.
+  for (size_t k = 0x40; k < upper.size(); ++k) upper[k] = char16_t(0x0410 + k - 0x40);
+  return upper;
+}();
+
+QByteArray eightBitToUtf8(const QByteArray& raw, const UpperHalf& upper) {
+  QString out(raw.size(), Qt::Uninitialized);
+  std::transform(raw.begin(), raw.end(), out.begin(), [&upper](char byte) {
+    const uchar code = uchar(byte);
+    return code < 0x80 ? QChar(char16_t(code)) : QChar(upper[size_t(code) - 0x80]);
+  });
+  return out.toUtf8();
 }
 
 // XML's own references only: the five named entities and numeric character references,
@@ -122,10 +170,39 @@
 }  // namespace
 namespace {
 
+// The encoding name in the feed's XML declaration, blanks before the declaration skipped;
+// empty when there is none that can be read byte by byte.
+QByteArray declaredEncoding(QByteArrayView feed) {
+  feed = feed.trimmed();
+  if (!feed.startsWith("<?xml")) return {};
+  const qsizetype end = findBytes(feed, "?>", 0);
+  const QByteArrayView declaration = feed.first(end < 0 ? 0 : end);
+  const qsizetype at = findBytes(declaration, "encoding=", 0);
+  if (at < 0 || at + 10 > declaration.size()) return {};
+  const char quote = declaration[at + 9];
+  const qsizetype close = declaration.indexOf(quote, at + 10);
+  if ((quote != '"' && quote != '\'') || close < 0) return {};
+  return declaration.sliced(at + 10, close - at - 10).toByteArray();
+}
+
+// The table of a declared 8-bit encoding; null for every other name. Latin-1 is read as
+// windows-1252, as browsers do: its bytes 0x80 to 0x9F are Windows punctuation in practice.
+const UpperHalf* upperHalfOf(const QByteArray& name) {
+  static constexpr std::pair<const char*, const UpperHalf*> kNamed[] = {
+      {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+      {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+      {"iso-8859-15", &kIso885915}};
+  if (name.isEmpty()) return nullptr;
+  for (const auto& [known, upper] : kNamed)
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return upper;
+  const auto encoding = QStringConverter::encodingForName(name.constData());
+  return encoding && *encoding == QStringConverter::Latin1 ? &kWindows1252 : nullptr;
+}
+
 // The feed as UTF-8 bytes for the scan. Most feeds are UTF-8 already and pass through
-// untouched; a UTF-16 feed (by its byte-order mark or its first "<") or one that declares
-// an 8-bit encoding Qt knows is converted, so that its tags are found and its texts read
-// as the publisher wrote them. The stored feed itself always stays as received.
+// untouched; a UTF-16 feed (by its byte-order mark or its first "<") or one in a declared
+// 8-bit encoding that has a table above is converted, so that its tags are found and its
+// texts read as the publisher wrote them. The stored feed itself always stays as received.
 QByteArray scanBytes(const QByteArray& raw) {
   const auto convert = [&raw](QStringConverter::Encoding encoding, qsizetype skip) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -135,19 +212,11 @@
   if (raw.startsWith("\xFE\xFF")) return convert(QStringConverter::Utf16BE, 2);
   if (raw.startsWith(QByteArrayView("<\0", 2))) return convert(QStringConverter::Utf16LE, 0);
   if (raw.startsWith(QByteArrayView("\0<", 2))) return convert(QStringConverter::Utf16BE, 0);
-  if (!raw.startsWith("<?xml")) return raw;
-  const qsizetype end = findBytes(raw, "?>", 0);
-  const QByteArrayView declaration = QByteArrayView(raw).first(end < 0 ? 0 : end);
-  qsizetype at = findBytes(declaration, "encoding=", 0);
-  if (at < 0 || at + 10 > declaration.size()) return raw;
-  const char quote = declaration[at + 9];
-  const qsizetype close = declaration.indexOf(quote, at + 10);
-  if ((quote != '"' && quote != '\'') || close < 0) return raw;
-  const QByteArray name = declaration.sliced(at + 10, close - at - 10).toByteArray();
-  const auto encoding = QStringConverter::encodingForName(name.constData());
-  if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
-    return raw;
-  return convert(*encoding, 0);
+  // A declaration read byte by byte is never UTF-16, whatever it names; and bytes that are
+  // valid UTF-8 are taken as such, since many feeds carry a wrong 8-bit label.
+  const UpperHalf* upper = upperHalfOf(declaredEncoding(raw));
+  if (!upper || raw.isValidUtf8()) return raw;
+  return eightBitToUtf8(raw, *upper);
 }
 
 // The item texts of a feed: each starts just past "<item>" and ends at "</item>", else at
@@ -457,12 +526,8 @@
   return out;
 }
 
-}  // namespace
-
-QString WholeFeedProblem(const QByteArray& feed) {
-  // A UTF-16 text (zero bytes in it) is read as it is: "&amp;" cannot be put in bytewise.
-  // Blanks before the declaration, which some servers send, are no fault of the feed.
-  QXmlStreamReader reader(feed.contains('\0') ? feed : withPlainAmpersands(feed.trimmed()));
+// Why the document that the reader was given is no whole RSS feed; empty when it is one.
+QString shapeProblem(QXmlStreamReader& reader) {
   QString root;
   bool channel = false;
   int depth = 0;
@@ -486,6 +551,22 @@
     return QStringLiteral("it is a <%1> document, not an RSS feed").arg(root);
   if (!channel) return QStringLiteral("its <%1> holds no <channel>").arg(root);
   return {};
+}
+
+}  // namespace
+
+QString WholeFeedProblem(const QByteArray& feed) {
+  // A UTF-16 text (zero bytes in it) is read as it is: "&amp;" cannot be put in bytewise.
+  // Blanks before the declaration, which some servers send, are no fault of the feed.
+  const bool zeros = feed.contains('\0');
+  if (!zeros && upperHalfOf(declaredEncoding(feed))) {
+    // The reader may not know the declared name; given a decoded text, it does not need to.
+    const QString converted = text(withPlainAmpersands(scanBytes(feed).trimmed()));
+    QXmlStreamReader reader(converted);
+    return shapeProblem(reader);
+  }
+  QXmlStreamReader reader(zeros ? feed : withPlainAmpersands(feed.trimmed()));
+  return shapeProblem(reader);
 }
 
 void ReleaseInBackground(std::vector<PodcastEpisode> episodes) {
